The comment above `EveryFormOfADayRow` promises a peak-hour factor of 0.07, but no expected row holds one: the only factor in the daily table's rows is 1.00, and every morning peak there is blank. A small factor, or a morning peak written wrongly, would therefore pass unnoticed.

Please cover a day with a morning peak whose factor is 0.07 in the daily table, and follow that day through the hourly table. Also check a summary day where the morning peak belongs to entries and the afternoon peak to exits. The existing checks must stay.

The comment over the table test lists the forms that its days are meant to reach, and one of them is a factor of 0.07. The expected rows do not bear that out. The row for 2028-02-28 ends its peak columns with `23:00,12,1.00`, the row for 2028-02-29 leaves both factors empty, and the row for 2028-03-01 is blank after `sin datos`. The comment describes a case that nobody checks.

The missing case matters because a factor is stored in hundredths as an integer, so the number of digits changes with its size. A writer that takes the decimal digits and puts the separator before the last two turns 100 into `1.00` correctly, but 7 has only one digit and would come out wrong. The value 100 cannot reveal that mistake. The value 7 can, because the right text needs both the zero before the separator and the one after it.

The morning columns have a similar gap. Each row for a covered day has an empty morning start, a volume of 0 and an empty factor. A table that always left the morning blank would satisfy all the present rows. One day with a real morning peak closes both gaps at once, so I give the small factor to the morning peak.

I could put the factor of 7 on the `busy` day instead, but that day stands for a morning of no peak beside an afternoon peak, and changing its row would lose that form. Dropping the words from the comment would make it true and leave the table just as weakly checked. A fourth day, `slow`, keeps all the existing rows as they are and adds its own after the missing day. Its date is 2028-03-02, so the days stay in date order.

For `slow`, the morning peak is `Peak{7 * 60 + 15, 1, 7}` and the afternoon one `Peak{11 * 60 + 15, 2, 50}`. The first must be written as `07:15,1,0.07` and the second as `11:15,2,0.50`. The start of 11:15 is also the first one an afternoon peak may have, while the present rows only show the last, 23:00. With a split of 1000 the next column is `100.0`, and the occupancy columns are `0,-3,0`: the day begins at the -3 where 2028-02-29 ended, and three entries bring it to 0.

The hourly table is written from the same analysis, so it gains two rows whether I want them or not, and its expected text has to grow with them. I make them useful by placing the entries in quarters 29 and 45, which are 07:15 and 11:15. The entry row must then hold 1 under `h07` and 2 under `h11`, with 3 as its total, and the exit row is zeros throughout. That checks that quarters inside the day fall under the right hour. The exit row can reuse `zeros`; the entry row has to be spelled out because its counts fall among the middle hours.

The summary writes the same peaks as prose, with a decimal comma and separate entries, exits and total. The test of two downloads that comes next is, by its own comment, about names, the period, calibration and averages, so I would rather not load more onto it. Another day there would probably also alter the day counts in its period line. A separate test with one partial day is easier to read when it fails.

In that test each peak has a factor that tells it apart within its line. The morning has entries with factor 7 and a total with factor 100, so the line must say `0,07` for entries, `ninguna` for exits and `1,00` for the total. The afternoon has exits with factor 50 and a total with factor 7, giving `ninguna`, `0,50` and `0,07`. If the writer swapped two flows, or took the total's factor for a single flow, the text would differ. The day's own peak also has factor 7, so the `Hora punta` line is checked with a small factor too.

These figures could not come from real passages: an hour's volume is at most four times its busiest quarter and at least equal to it, so a computed factor is never below 0.25. That is acceptable here because the analyses are built by hand to reach forms of the output, and the existing comment already asks for 0.07. `AnalyzeCounts` plays no part in these tests.

I compare the summary paragraph as one block at the end of the text, from the date line to the empty line after the occupancy. The day has neither a correction nor a capacity share, so the occupancy must be its last line, and an unexpected extra line would fail the check. The program itself needs no change: I expect these cases to hold as it stands, and their value is in catching a later change to the way factors or peaks are written.

@@ -43,9 +43,10 @@
   return text;
 }
 
-// A day with passages, one without any, one no download covers; a morning of no peak, an
-// afternoon peak at the last start (23:00) with a factor of 1, a factor of 0.07, an occupancy
-// below zero. Several names make one archivo, guarded as a formula and quoted for its comma.
+// A day with passages, one without any, one no download covers, one of entries alone; a morning
+// of no peak and one whose peak has a factor of 0.07, an afternoon peak at the last start
+// (23:00) with a factor of 1 and one at the first (11:15), an occupancy below zero. Several
+// names make one archivo, guarded as a formula and quoted for its comma.
 TEST(TrafficTables, EveryFormOfADayRow) {
   CountAnalysis a;
   DayCounts busy = Day(2028y / February / 28d, Coverage::kPartial);
@@ -61,7 +62,15 @@
   busy.end_occupancy = -3;
   DayCounts empty = Day(2028y / February / 29d, Coverage::kComplete);
   empty.max_occupancy = empty.min_occupancy = empty.end_occupancy = -3;
-  a.days = {busy, empty, Day(2028y / March / 1d, Coverage::kMissing)};
+  DayCounts slow = Day(2028y / March / 2d, Coverage::kComplete);
+  slow.entries = 3;
+  slow.quarters[29].entries = 1;  // 07:15-07:30
+  slow.quarters[45].entries = 2;  // 11:15-11:30
+  slow.peaks[kBothFlows] = {Peak{7 * 60 + 15, 1, 7}, Peak{11 * 60 + 15, 2, 50}};
+  slow.split = 1000;
+  slow.max_occupancy = slow.end_occupancy = 0;
+  slow.min_occupancy = -3;
+  a.days = {busy, empty, Day(2028y / March / 1d, Coverage::kMissing), slow};
   const std::string record = "\"'=a.vlm + x,y.vlm\",004711,12,";
   EXPECT_EQ(Written(format_name::kDays, a, {"=a.vlm", "sub/x,y.vlm"}),
             "archivo,contador,serie,fecha,dia,completo,entradas,salidas,total,punta_manana,"
@@ -69,7 +78,8 @@
             "ocupacion_min,ocupacion_fin\r\n" +
                 record + "2028-02-28,lunes,no,7,5,12,,0,,23:00,12,1.00,58.3,-1,-4,-3\r\n" + record +
                 "2028-02-29,martes,si,0,0,0,,0,,,0,,,-3,-3,-3\r\n" + record +
-                "2028-03-01,miércoles,sin datos,,,,,,,,,,,,,\r\n");
+                "2028-03-01,miércoles,sin datos,,,,,,,,,,,,,\r\n" + record +
+                "2028-03-02,jueves,si,3,0,3,07:15,1,0.07,11:15,2,0.50,100.0,0,-3,0\r\n");
   const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
   EXPECT_EQ(Written(format_name::kHourly, a, {""}),
             "archivo,contador,serie,fecha,dia,completo,sentido,h00,h01,h02,h03,h04,h05,h06,h07,"
@@ -81,7 +91,11 @@
                 zeros +
                 "0,0\r\n(entrada estándar),004711,12,2028-03-01,miércoles,sin datos,entrada"
                 ",,,,,,,,,,,,,,,,,,,,,,,,,\r\n(entrada estándar),004711,12,2028-03-01,"
-                "miércoles,sin datos,salida,,,,,,,,,,,,,,,,,,,,,,,,,\r\n");
+                "miércoles,sin datos,salida,,,,,,,,,,,,,,,,,,,,,,,,,\r\n"
+                "(entrada estándar),004711,12,2028-03-02,jueves,si,entrada,"
+                "0,0,0,0,0,0,0,1,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,0,3\r\n"
+                "(entrada estándar),004711,12,2028-03-02,jueves,si,salida,0," +
+                zeros + "0,0\r\n");
 }
 
 // The checks that find days and stretches, at each of their forms: none, one, a few, more than
@@ -115,6 +129,45 @@
     EXPECT_EQ(lines[5], expected[0]);
     EXPECT_EQ(lines[7], expected[1]);
   }
+}
+
+// The peaks of each flow in one day: a morning peak of entries alone, an afternoon one of exits
+// alone at the first start (11:15), factors of 0.07 and of 1. The day's paragraph is compared
+// whole: with no daily reset and no capacity, the occupancy is its last line.
+TEST(TrafficSummary, ThePeaksOfEachFlowInOneDay) {
+  CountAnalysis a;
+  a.records = 17;
+  a.entries = 9;
+  a.exits = 8;
+  a.download_date_read = true;
+  a.period_start = At(2028, 3, 2, 7, 0, 0);
+  a.period_end = At(2028, 3, 2, 20, 0, 0);
+  DayCounts only = Day(2028y / March / 2d, Coverage::kPartial);
+  only.entries = 9;
+  only.exits = 8;
+  only.peak_start = 11 * 60 + 15;
+  only.peak_volume = 6;
+  only.peak_factor = 7;
+  only.split = 1000;
+  only.peaks[kEntryFlow] = {Peak{7 * 60 + 15, 4, 7}, Peak{0, 0, 0}};
+  only.peaks[kExitFlow] = {Peak{0, 0, 0}, Peak{11 * 60 + 15, 6, 50}};
+  only.peaks[kBothFlows] = {Peak{7 * 60 + 15, 4, 100}, Peak{11 * 60 + 15, 6, 7}};
+  only.max_occupancy = 7;
+  only.max_second = 15 * 3600 + 2 * 60 + 40;
+  only.min_occupancy = -1;
+  only.end_occupancy = 5;
+  a.days = {only};
+  const std::string text = Written(format_name::kSummary, a, {"a.vlm"});
+  EXPECT_TRUE(text.ends_with(
+      "\n02/03/2028 jueves, parcial\n"
+      "  Entradas: 9   Salidas: 8   Total: 17\n"
+      "  Hora punta: 11:15-12:15, 6 vehículos, factor 0,07; reparto 100,0 %\n"
+      "  Punta de mañana: entradas 07:15-08:15 (4, factor 0,07); salidas ninguna; total "
+      "07:15-08:15 (4, factor 1,00)\n"
+      "  Punta de tarde: entradas ninguna; salidas 11:15-12:15 (6, factor 0,50); total "
+      "11:15-12:15 (6, factor 0,07)\n"
+      "  Ocupación: máxima 7 a las 15:02:40, mínima -1, al final del día 5\n\n"))
+      << text;
 }
 
 // A record of two downloads, one of them standard input: its names, its checks naming each
